The plain sample preparation converts every pixel of an MCU to all components in the job's planes, then copies samples from there into the blocks. With point-sampled chroma, most converted chroma is thrown away, and clipped MCUs copy plane samples that were never written for them. A one-component MCU larger than 8 x 8, clipped to exactly 8 x 8, also returns with only its first block filled.

Have the plain operations compute just the samples that the blocks keep, without touching the planes, and fill each block of such grey MCUs. Every other block sample must stay identical.

The plain preparation works in two passes. prepare calls convert, which writes one level-shifted plane per component for the cols x rows part of the MCU. A subsampling stage then reads those planes back and cuts them into 8 x 8 blocks. The planes are pure scratch here, because the result that matters is job->blocks.

The cost shows most with point sampling. For YCbCr, convert hands the whole cols x rows area to GenericYUVConvert8bit, which computes Y, Cb and Cr for each pixel. Take a whole 16 x 16 MCU with Y at 2 x 2 and chroma at 1 x 1. That gives 256 values per component, or 768 in all. The blocks keep 256 Y values, 64 Cb values and 64 Cr values, so 384 computed chroma values are discarded.

The clipped case has a second weakness. convert writes only the samples inside the image and leaves the rest of each plane with its earlier contents. The comment in prepare says that point sampling reads the plane as it is, so samples belonging to an earlier MCU, or never written at all, reach the blocks first. GenericEdgeOptimize then rewrites them. The final blocks are right, but only because a later step hides the values.

There is also a wrong result in the grey shortcut. It tests components == 1 and cols == 8 and rows == 8, but it never compares these with mcuWidth and mcuHeight. For a single component at 2 x 2, the MCU is 16 x 16 and holds four blocks. If the image edge clips it to 8 x 8, the shortcut fills block 0 and returns, so blocks 1 to 3 keep whatever the buffer held before. Whether the set-up code lets a grey image keep such factors still has to be checked, but the operation should not depend on that.

I want to go from pixels to blocks directly. For each block, prepare picks a small reader for the component and asks it for the samples that the block's cells need. A ColorReader applies one of lumaOf, cbOf and crOf to a pixel, and a ByteReader takes one level-shifted byte of it. In the same 16 x 16 example, the new code computes 256 + 64 + 64 = 384 values, which is exactly what the blocks store.

A smaller alternative is to keep the planes and skip the chroma of unused rows and columns. That would reduce the arithmetic, but it would keep the second copy, the stale reads and the separate grey shortcut. It would also need the sampling steps inside the conversion, while the walk over the blocks already supplies them. Filling the blocks directly removes all of these at once.

Averaging fits the same shape. For a cell of sx x sy samples, fillBlock sums the converted value of each pixel and passes the sum to cellMean. Each value is shifted down and narrowed before it is summed, just as it was when it went through an int16_t plane, so the rounding is unchanged. Averaging red, green and blue first and converting once would be cheaper, but it would round differently and change the output, so I rule it out. The averaging variants still convert chroma for every pixel, so their gain is limited to the planes they no longer write and read.

When sx * sy is 1, the mean of a cell is the sample itself, because cellMean with n = 1 adds 0 and divides by 1. fillBlock therefore takes the simple loop for full-resolution components even in the averaging variants. A whole 8 x 8 grey MCU follows the same loop through ByteReader, and a byte of 200 still gives 72. The special branch in prepare is then no longer needed.

At the edge, the number of cells to fill is the count that GenericEdgeOptimize already computes: the remaining samples divided by the step, rounded up and limited to 8. I move that into cellsInside so that the filling and the repair cannot disagree. With cols 5, bx 0 and sx 2 it gives 3. The third cell starts at column 4 and has one inside column, so in an averaged row pair it covers two samples rather than four. Point sampling simply takes column 4.

In the grey example clipped to 8 x 8, cellsInside gives 8 and 8 for block 0 and a zero count for each of the other three blocks. fillBlock writes nothing to those three. Since cols and rows are smaller than the MCU, GenericEdgeOptimize then runs and gives them the floored mean of block 0. If block 0 is uniformly 72, all four blocks end at 72, where the present code leaves the last three untouched.

The stage functions must stay, because the vector preparation calls GenericYUVConvert8bit, the subsampling routines and GenericEdgeOptimize itself, and the stage tests call several of them directly. Their names and results do not change. The two averaging stages currently repeat nearly the same cell loop, so I express the edge stage through fillBlock with a PlaneReader, and the whole-MCU stage becomes the edge stage called with mcuWidth and mcuHeight. GenericSubSamplingAndBlockDivision stays as it is for the callers that still hold planes.

GenericYUVConvert8bit should use the same three conversion functions as the direct path. Otherwise the fixed-point formulas would exist twice, and a correction to one copy could make the plain and vector results drift apart at the image edge. A black pixel still gives Y = -522240 >> 12 = -128, and a white one gives 522240 >> 12 = 127.

One effect is visible from outside: after a plain operation, job->planes holds whatever it held before. The blocks are the documented output, and the vector fallback passes the whole job to a plain operation, so it probably needs nothing from the planes afterwards. The planes must still be allocated for the vector path. The byte order logic carries over: blue is byte 0, or byte 2 with redFirst, and kept RGB still reverses its bytes for blue-first pixels.

Tests should compare the blocks of each plain operation with those from the stage functions, for 1 x 1, 2 x 1 and 2 x 2 luma factors, both byte orders, and whole and clipped MCUs. Filling the planes with a sentinel first and checking that it survives would pin the direct path. The grey 2 x 2 MCU clipped to 8 x 8 deserves its own case, with the block buffer poisoned beforehand, because that is the one place where the final samples are meant to differ.

@@ -1,8 +1,9 @@
 /*
- * Prepares one MCU of 8-bit pixels for the transform. convert fills one level-shifted plane per
- * component, through fixed-point YCbCr tables, as kept RGB, or as per-byte copies. The subsampling
- * routines then cut the planes into the MCU's 8 x 8 blocks in component order, point-sampled or
- * averaged. MCUs clipped by the image edge get only their inside samples, and GenericEdgeOptimize
+ * Prepares one MCU of 8-bit pixels for the transform. prepare fills the MCU's 8 x 8 blocks in
+ * component order straight from the pixels: level-shifted, through fixed-point YCbCr tables, as kept
+ * RGB, or as per-byte copies, point-sampled or averaged. GenericYUVConvert8bit and the subsampling
+ * routines do the same in two stages, with one plane per component between them, for the vector
+ * variants. MCUs clipped by the image edge get only their inside samples, and GenericEdgeOptimize
  * fills the rest of each block by mirroring and gives wholly outside blocks a mean.
  * jpgGetWriteColorConvertFunc picks the variant from an ID packing averaging, sample depth, colour
  * kind and sampling, and sends YCbCr and grey to the vector variants when the context's
@@ -44,9 +45,28 @@
 
 constexpr ConvertTables kTables = makeTables();
 
+// One pixel's Y, Cb and Cr, the only place where the table terms are combined.
+inline int16_t lumaOf(int rd, int g, int b) {
+  return static_cast<int16_t>((kTables.redY[rd] + kTables.greenY[g] + kTables.blueY[b]) >> 12);
+}
+inline int16_t cbOf(int rd, int g, int b) {
+  return static_cast<int16_t>((2048 * b - kTables.redCb[rd] - kTables.greenCb[g]) >> 12);
+}
+inline int16_t crOf(int rd, int g, int b) {
+  return static_cast<int16_t>((2048 * rd - kTables.greenCr[g] - kTables.blueCr[b]) >> 12);
+}
+
 // kOther covers every component count but 3; kKeepRGB is three components with
 // kJpgFlagNoColorConversion set.
 enum ColorKind { kOther = 0, kKeepRGB = 1, kToYCbCr = 2 };
+
+// How many of a block's 8 cells along one axis start before `limit`, the first at `first` and each
+// `step` samples long. Partly covered cells count: limit 5, first 0 and step 2 give 3.
+inline int cellsInside(int32_t limit, int first, int step) {
+  if (limit <= first) return 0;
+  const int n = (limit - first + step - 1) / step;
+  return n < 8 ? n : 8;
+}
 
 // A cell's mean rounded to nearest, halves away from zero: truncation would bias chroma.
 inline int16_t cellMean(int32_t sum, int32_t n) {
@@ -57,51 +77,68 @@
 // Planes lie back to back, each mcuWidth x mcuHeight samples, with plane c at c times that.
 inline int16_t* plane(const jpgColorJob* job, int c) { return job->planes + c * job->mcuWidth * job->mcuHeight; }
 
-template <int Kind>
-void convert(const jpgColorJob* job, int32_t x, int32_t y, int32_t cols, int32_t rows) {
-  if constexpr (Kind == kToYCbCr) {
-    GenericYUVConvert8bit(job, x, y, cols, rows);
-  } else {
-    // Only the cols x rows samples inside the image are written; the rest of each plane keeps its
-    // earlier contents.
-    const int n = job->components;
-    for (int32_t r = 0; r < rows; ++r) {
-      const uint8_t* src = job->pixels + static_cast<int64_t>(y + r) * job->rowBytes + static_cast<int64_t>(x) * n;
-      for (int c = 0; c < n; ++c) {
-        // Blue-first pixels give kept RGB in reverse.
-        int byte = Kind == kKeepRGB && !job->redFirst ? 2 - c : c;
-        int16_t* dst = plane(job, c) + r * job->mcuWidth;
-        for (int32_t i = 0; i < cols; ++i) dst[i] = static_cast<int16_t>(src[i * n + byte] - 128);
+// One block's cells: cell (i, j) covers sx x sy samples from (bx + i * sx, by + j * sy), and only
+// the MCU's first cols x rows samples lie inside the image.
+struct BlockCells {
+  int bx, by, sx, sy;
+  int32_t cols, rows;
+};
+
+// Readers give one component's level-shifted samples by MCU row and column. This one reads them
+// from the component's plane.
+struct PlaneReader {
+  const int16_t* first;
+  int32_t stride;
+  const int16_t* row(int r) const { return first + r * stride; }
+  int16_t at(const int16_t* line, int i) const { return line[i]; }
+};
+
+// Takes one byte of each pixel; `first` is that byte in the MCU's first pixel.
+struct ByteReader {
+  const uint8_t* first;
+  int64_t rowBytes;
+  int32_t step;
+  const uint8_t* row(int r) const { return first + r * rowBytes; }
+  int16_t at(const uint8_t* line, int i) const { return static_cast<int16_t>(line[i * step] - 128); }
+};
+
+// Converts each three-byte pixel to the one component that Convert computes.
+template <int16_t (*Convert)(int, int, int)>
+struct ColorReader {
+  const uint8_t* first;
+  int64_t rowBytes;
+  int blue;
+  const uint8_t* row(int r) const { return first + r * rowBytes; }
+  int16_t at(const uint8_t* line, int i) const {
+    const uint8_t* px = line + i * 3;
+    return Convert(px[2 - blue], px[1], px[blue]);
+  }
+};
+
+// Fills the cells that start inside the image, each with its first sample or with the mean of its
+// inside samples. The block's other samples are left for GenericEdgeOptimize.
+template <bool Averaging, class Reader>
+void fillBlock(const Reader& in, const BlockCells& at, int16_t* block) {
+  const int across = cellsInside(at.cols, at.bx, at.sx), down = cellsInside(at.rows, at.by, at.sy);
+  for (int j = 0; j < down; ++j) {
+    const int y0 = at.by + j * at.sy;
+    if (!Averaging || at.sx * at.sy == 1) {
+      const auto* line = in.row(y0);
+      for (int i = 0; i < across; ++i) block[j * 8 + i] = in.at(line, at.bx + i * at.sx);
+      continue;
+    }
+    const int ny = at.rows - y0 < at.sy ? at.rows - y0 : at.sy;
+    for (int i = 0; i < across; ++i) {
+      const int x0 = at.bx + i * at.sx;
+      const int nx = at.cols - x0 < at.sx ? at.cols - x0 : at.sx;
+      int32_t sum = 0;
+      for (int yy = 0; yy < ny; ++yy) {
+        const auto* line = in.row(y0 + yy);
+        for (int xx = 0; xx < nx; ++xx) sum += in.at(line, x0 + xx);
       }
-    }
-  }
-}
-
-template <int Kind, bool Averaging>
-void prepare(const jpgColorJob* job, int32_t x, int32_t y) {
-  // cols and rows clip the MCU at the image's right and bottom edges (width, lines).
-  int32_t cols = job->width - x < job->mcuWidth ? job->width - x : job->mcuWidth;
-  int32_t rows = job->lines - y < job->mcuHeight ? job->lines - y : job->mcuHeight;
-  if (Kind == kOther && job->components == 1 && cols == 8 && rows == 8) {
-    // A whole grey MCU is one block: level-shift the pixels straight into it.
-    for (int r = 0; r < 8; ++r) {
-      const uint8_t* src = job->pixels + static_cast<int64_t>(y + r) * job->rowBytes + x;
-      for (int i = 0; i < 8; ++i) job->blocks[8 * r + i] = static_cast<int16_t>(src[i] - 128);
-    }
-    return;
-  }
-  convert<Kind>(job, x, y, cols, rows);
-  // A whole MCU goes straight to block division; a clipped one divides what it can and leaves the
-  // rest of its blocks to GenericEdgeOptimize.
-  if (cols == job->mcuWidth && rows == job->mcuHeight) {
-    Averaging ? GenericSubSamplingAndBlockDivisionHQ(job) : GenericSubSamplingAndBlockDivision(job);
-    return;
-  }
-  // The averaging edge variant reads only inside samples, while point sampling reads the plane as
-  // it is. In both cases GenericEdgeOptimize then rewrites every sample past the valid columns and
-  // rows.
-  Averaging ? GenericSubSamplingAndBlockDivisionHQEdge(job, cols, rows) : GenericSubSamplingAndBlockDivision(job);
-  GenericEdgeOptimize(job, cols, rows);
+      block[j * 8 + i] = cellMean(sum, nx * ny);
+    }
+  }
 }
 
 // Runs `f(c, block, bx, by, sx, sy)` for each block of the MCU in buffer order.
@@ -122,6 +159,29 @@
     for (int br = 0; br < job->v[c]; ++br)
       for (int bc = 0; bc < job->h[c]; ++bc, block += 64) f(c, block, bc * 8 * sx, br * 8 * sy, sx, sy);
   }
+}
+
+template <int Kind, bool Averaging>
+void prepare(const jpgColorJob* job, int32_t x, int32_t y) {
+  // cols and rows clip the MCU at the image's right and bottom edges (width, lines).
+  const int32_t cols = job->width - x < job->mcuWidth ? job->width - x : job->mcuWidth;
+  const int32_t rows = job->lines - y < job->mcuHeight ? job->lines - y : job->mcuHeight;
+  const int n = job->components;
+  const uint8_t* first = job->pixels + static_cast<int64_t>(y) * job->rowBytes + static_cast<int64_t>(x) * n;
+  forEachBlock(job, [&](int c, int16_t* block, int bx, int by, int sx, int sy) {
+    const BlockCells cells{bx, by, sx, sy, cols, rows};
+    if constexpr (Kind == kToYCbCr) {
+      const int blue = job->redFirst ? 2 : 0;
+      if (c == 0) fillBlock<Averaging>(ColorReader<lumaOf>{first, job->rowBytes, blue}, cells, block);
+      if (c == 1) fillBlock<Averaging>(ColorReader<cbOf>{first, job->rowBytes, blue}, cells, block);
+      if (c == 2) fillBlock<Averaging>(ColorReader<crOf>{first, job->rowBytes, blue}, cells, block);
+    } else {
+      // Blue-first pixels give kept RGB in reverse.
+      const int byte = Kind == kKeepRGB && !job->redFirst ? 2 - c : c;
+      fillBlock<Averaging>(ByteReader{first + byte, job->rowBytes, n}, cells, block);
+    }
+  });
+  if (cols != job->mcuWidth || rows != job->mcuHeight) GenericEdgeOptimize(job, cols, rows);
 }
 
 }  // namespace
@@ -138,9 +198,9 @@
     int off = r * job->mcuWidth;
     for (int32_t i = 0; i < cols; ++i, src += 3) {
       int b = src[blue], g = src[1], rd = src[2 - blue];
-      py[off + i] = static_cast<int16_t>((kTables.redY[rd] + kTables.greenY[g] + kTables.blueY[b]) >> 12);
-      pcb[off + i] = static_cast<int16_t>((2048 * b - kTables.redCb[rd] - kTables.greenCb[g]) >> 12);
-      pcr[off + i] = static_cast<int16_t>((2048 * rd - kTables.greenCr[g] - kTables.blueCr[b]) >> 12);
+      py[off + i] = lumaOf(rd, g, b);
+      pcb[off + i] = cbOf(rd, g, b);
+      pcr[off + i] = crOf(rd, g, b);
     }
   }
 }
@@ -164,42 +224,16 @@
 // Each output is the rounded mean of its sx x sy cell, such as four samples for a component at
 // half the maximum factors both ways.
 void GenericSubSamplingAndBlockDivisionHQ(const jpgColorJob* job) {
-  const int w = job->mcuWidth;
-  forEachBlock(job, [&](int c, int16_t* block, int bx, int by, int sx, int sy) {
-    const int16_t* p = plane(job, c);
-    const int n = sx * sy;
-    for (int j = 0; j < 8; ++j)
-      for (int i = 0; i < 8; ++i) {
-        const int16_t* cell = p + (by + j * sy) * w + bx + i * sx;
-        int32_t sum = 0;
-        for (int yy = 0; yy < sy; ++yy)
-          for (int xx = 0; xx < sx; ++xx) sum += cell[yy * w + xx];
-        block[j * 8 + i] = cellMean(sum, n);
-      }
-  });
+  GenericSubSamplingAndBlockDivisionHQEdge(job, job->mcuWidth, job->mcuHeight);
 }
 
 // Averages only the part of each cell inside cols x rows, with the divisor shrunk to match; cells
 // starting outside are left for GenericEdgeOptimize. For example, with cols 5 and sx 2, cell 2
 // covers column 4 alone and takes its value.
 void GenericSubSamplingAndBlockDivisionHQEdge(const jpgColorJob* job, int32_t cols, int32_t rows) {
-  const int w = job->mcuWidth;
   forEachBlock(job, [&](int c, int16_t* block, int bx, int by, int sx, int sy) {
-    const int16_t* p = plane(job, c);
-    for (int j = 0; j < 8; ++j) {
-      int y0 = by + j * sy;
-      if (y0 >= rows) break;
-      int ny = rows - y0 < sy ? rows - y0 : sy;
-      for (int i = 0; i < 8; ++i) {
-        int x0 = bx + i * sx;
-        if (x0 >= cols) break;
-        int nx = cols - x0 < sx ? cols - x0 : sx;
-        int32_t sum = 0;
-        for (int yy = 0; yy < ny; ++yy)
-          for (int xx = 0; xx < nx; ++xx) sum += p[(y0 + yy) * w + x0 + xx];
-        block[j * 8 + i] = cellMean(sum, nx * ny);
-      }
-    }
+    const BlockCells cells{bx, by, sx, sy, cols, rows};
+    fillBlock<true>(PlaneReader{plane(job, c), job->mcuWidth}, cells, block);
   });
 }
 
@@ -224,12 +258,9 @@
   bool previousInside = false;
   int16_t mean = 0;
   forEachBlock(job, [&](int, int16_t* block, int bx, int by, int sx, int sy) {
-    // Counts the valid columns and rows in the block's own sample grid, rounded up so partly
-    // covered cells count: cols 5, bx 0 and sx 2 give 3.
-    int c = cols > bx ? (cols - bx + sx - 1) / sx : 0;
-    int r = rows > by ? (rows - by + sy - 1) / sy : 0;
-    if (c > 8) c = 8;
-    if (r > 8) r = 8;
+    // The valid columns and rows in the block's own sample grid, counted as fillBlock counts them.
+    const int c = cellsInside(cols, bx, sx);
+    const int r = cellsInside(rows, by, sy);
     // Blocks touching the image are mirrored. Wholly outside blocks take the floored mean of the
     // last inside block before them in buffer order, computed once per run. Each component's first
     // block starts at sample 0, 0, so with positive cols and rows that block belongs to the same
@@ -250,6 +281,7 @@
   });
 }
 
+// The plain operations take pixels to blocks in one pass and leave the job's planes untouched.
 void jpgWriteRGB2YUVRect(const jpgColorJob* job, int32_t x, int32_t y) { prepare<kToYCbCr, false>(job, x, y); }
 void jpgWriteRGB2YUVRectHQ(const jpgColorJob* job, int32_t x, int32_t y) { prepare<kToYCbCr, true>(job, x, y); }
 void jpgWriteRGB2RGBRect(const jpgColorJob* job, int32_t x, int32_t y) { prepare<kKeepRGB, false>(job, x, y); }
